The corpus test only ever has one sample open in the tab widget, so nothing checks that documents opened side by side keep their own pages, or that closing one tab leaves the others usable. Please cover each batch that way too. A sample that does get a tab should also fail the test if a password was asked for, since the only answers are a wrong one and Cancel. Finally, a failed check leaves its tab open and spoils the rows after it. Each row should start with no tabs, so that a failure points at its own files.

The present loop opens one file, requires the tab count to be exactly 1, pages through the document and closes it before it takes the next file. The batch is therefore only a way of grouping rows, and two documents never exist in the window at the same moment. The tab widget is there to hold several documents, and the Next Page and Previous Page actions have to follow whichever one is current. None of that is exercised over the corpus today.

There is a second weakness in how a row ends. `QCOMPARE` and `QVERIFY2` return from the slot on failure, and `CloseRequested(0, false)` stands at the end of the loop body. A check that fails in the middle of paging therefore leaves the tab open for the next row. Nothing between the rows closes it.

The effect is easy to follow with numbers. Suppose a file fails on its second page and its tab stays. The next row opens a good file, the count is 2, and the comparison with 1 fails although that file did nothing wrong. If the next row's file is instead one that asks for a password, the count is 1 rather than 0. The branch for files kept out is skipped, the comparison with 1 passes, and the test pages through the document left by the earlier row under the wrong file's name.

With a `cleanup` slot both cases go away. QtTest calls it after each data row, whether the row passed or failed. It closes as many tabs as it counted at the start and then requires a count of 0. I bound the loop by that first count instead of looping until the widget is empty, because a tab that refuses to close should give a failure and not a test that hangs. It holds a `DialogCanceller` too, since closing a document may bring up a dialog, just as it may in the ordinary run.

For the side-by-side case I want a slot of its own with the same rows as the paging slot. I could instead keep all tabs of a batch open inside the existing loop, but its checks for a count of 1 and then 0 pin the single-document road, and I do not want to loosen them. A separate slot also keeps the cost down, because it takes only a step or two per document instead of paging through everything again.

Both slots need to open a sample in the same way: install the prompt that answers wrongly once and then cancels, open the file, remove the prompt, and decide whether the file was kept out for a good reason. I move that into `OpenSample`, which works relative to the tabs already open. With two tabs present, a sample that opens must give 3, and one that is kept out must leave 2. The number of cancelled dialogs is compared with its value before the opening, because in the new slot one canceller lives through the whole batch, and a message from the first file must not excuse the third.

That helper is also the right place for the missing password check. Today `asked` is looked at only when no tab appeared. If a wrong password were accepted, the file would get its tab with `asked` equal to 1, and the present lines would go on to page through it. Requiring `asked == 0` for every sample that opens closes this hole. It matches what the test already says of itself: a file that asks for a password gets a wrong one, then Cancel, and leaves no tab.

A `QVERIFY2` inside a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` before it goes on. I prefer this to returning an error text, because the failure is then recorded at the line of the check that found it. Whether a tab appeared comes back through a `bool` reference, since the QtTest macros need a function that returns `void`.

In the new slot each opened document must differ from those opened before it, and it is then moved one page on with the window's action. Once the whole batch is open, every document must still be where it was left. Take a batch with documents of 5, 1 and 3 pages: the expected `CurrentPage()` values are 1, 0 and 1. The single-page document stays at 0 because Next Page is disabled on a last page, which the paging slot already verifies, so triggering it does nothing. An action that reached the wrong tab would show up here as a page that moved when it should not have.

Before the tabs close, I send each document back with `GoToFirstPage()`. The window can bring a file back at the view stored in its recent entry when that setting is on, while the paging slot expects its first Next Page to land on page index 1. Leaving samples on their second page could therefore disturb a later opening. This relies on a document in a background tab taking the new page at once, which is probably so but deserves an eye on the first run.

Closing always takes index 0, as the existing slot does. I do not assume which document that is, because the order of the tabs is not this test's concern. What must hold before each closing is that the count matches the number still expected, that the current document is one of those opened, that the window can be painted, and that Next Page and Previous Page go from page 0 to 1 and back where there is more than one page. For the three documents above, the counts checked are 3, 2 and 1, and then 0.

If every file of a batch is kept out, the list of documents stays empty, both later loops do nothing and the final count of 0 still has to hold. A last batch with fewer than three files works in the same way. The price is that each sample is opened twice in a full run, the sanitizer build included. I accept that, since tabs opening and closing beside each other are where a sanitizer is most likely to find a stale pointer.

@@ -1,9 +1,11 @@
 // Every sample of the corpus opened in the main window's real tab widget, paged through to the
 // last page with the window's own Next Page command, painted on the way and closed again. A file
-// that asks for a password gets a wrong one, then Cancel, and leaves no tab. The sanitizer build runs it too.
+// that asks for a password gets a wrong one, then Cancel, and leaves no tab. Then the samples of
+// each batch are opened side by side and closed one by one. The sanitizer build runs it too.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,6 +56,30 @@
     Q_OBJECT
     std::unique_ptr<MainWindow> window_;
 
+    // Opens a sample beside the tabs there are; opened tells whether it got a tab. The caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void OpenSample(const QString& file, const DialogCanceller& canceller, bool& opened) {
+        const int tabs = window_->DocTab()->count();
+        const int cancelled = canceller.cancelled;
+        // A password question gets a wrong answer first, then Cancel.
+        int asked = 0;
+        MainWindow::SetPasswordPrompt([&asked](QWidget*, const QString&, QString& password) {
+            password = QStringLiteral("not the password");
+            return ++asked == 1;
+        });
+        window_->OpenFile(file);
+        MainWindow::SetPasswordPrompt(nullptr);
+        opened = window_->DocTab()->count() != tabs;
+        if (!opened) {
+            // Only a question or a message may keep a file out.
+            QVERIFY2(asked == 2 || canceller.cancelled > cancelled, qPrintable(file));
+            return;
+        }
+        QCOMPARE(window_->DocTab()->count(), tabs + 1);
+        // Neither the wrong answer nor Cancel may open a file.
+        QVERIFY2(asked == 0, qPrintable(file));
+    }
+
 private slots:
     void initTestCase() {
         InstallDocPageFactory();
@@ -64,6 +90,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(window_->IsInitializationFinished(), 60000);
     }
 
+    // A check that fails leaves its tabs open; they go before the next row, which starts with none.
+    void cleanup() {
+        DialogCanceller canceller;
+        for (int left = window_->DocTab()->count(); left > 0; --left)
+            window_->CloseRequested(0, false);
+        QCOMPARE(window_->DocTab()->count(), 0);
+    }
+
     void openPageThroughClose_data() { AddCorpusRows(3, SampleFiles()); }
     void openPageThroughClose() {
         QFETCH(QStringList, files);
@@ -72,19 +106,12 @@
         QAction* previous = window_->Form()->actionPrevious_Page;
         for (const QString& file : files) {
             DialogCanceller canceller;
-            // A password question gets a wrong answer first, then Cancel.
-            int asked = 0;
-            MainWindow::SetPasswordPrompt([&asked](QWidget*, const QString&, QString& password) {
-                password = QStringLiteral("not the password");
-                return ++asked == 1;
-            });
-            window_->OpenFile(file);
-            MainWindow::SetPasswordPrompt(nullptr);
-            if (window_->DocTab()->count() == 0) {
-                // Only a question or a message may keep a file out.
-                QVERIFY2(asked == 2 || canceller.cancelled > 0, qPrintable(file));
+            bool opened = false;
+            OpenSample(file, canceller, opened);
+            if (QTest::currentTestFailed())
+                return;
+            if (!opened)
                 continue;
-            }
             QCOMPARE(window_->DocTab()->count(), 1);
             const int pages = window_->CurrentDocument()->PageCount();
             QVERIFY2(pages > 0, qPrintable(file));
@@ -107,6 +134,51 @@
         }
     }
 
+    // The files of a batch side by side: a document stays on its page while others open after
+    // it, and the one the window shows still pages while the tabs close one by one.
+    void openTogether_data() { AddCorpusRows(3, SampleFiles()); }
+    void openTogether() {
+        QFETCH(QStringList, files);
+        CheckCorpusBatch(files);
+        QAction* next = window_->Form()->actionNext_Page;
+        QAction* previous = window_->Form()->actionPrevious_Page;
+        DialogCanceller canceller;
+        QList<QPDFDocument*> documents;
+        for (const QString& file : files) {
+            bool opened = false;
+            OpenSample(file, canceller, opened);
+            if (QTest::currentTestFailed())
+                return;
+            if (!opened)
+                continue;
+            QPDFDocument* document = window_->CurrentDocument();
+            QVERIFY2(!documents.contains(document), qPrintable(file));
+            documents << document;
+            next->trigger();
+        }
+        for (QPDFDocument* document : documents) {
+            // A document of one page had no next page to go to.
+            QVERIFY2(document->CurrentPage() == qMin(1, document->PageCount() - 1),
+                     qPrintable(document->GetFilePath()));
+            // Closed on its first page, so that a stored view brings it back there.
+            document->GoToFirstPage();
+        }
+        for (int remaining = documents.size(); remaining > 0; --remaining) {
+            QCOMPARE(window_->DocTab()->count(), remaining);
+            QPDFDocument* current = window_->CurrentDocument();
+            QVERIFY(documents.contains(current));
+            window_->grab();
+            if (current->PageCount() > 1) {
+                next->trigger();
+                QCOMPARE(current->CurrentPage(), 1);
+                previous->trigger();
+                QCOMPARE(current->CurrentPage(), 0);
+            }
+            window_->CloseRequested(0, false);
+        }
+        QCOMPARE(window_->DocTab()->count(), 0);
+    }
+
     void cleanupTestCase() { window_.reset(); }
 };
 
